The generated decks of the reader benchmark grow in slides and in outline texts, but they hold no picture frames. Nothing therefore shows whether import time and memory stay flat per frame as a deck fills with pictures. Please measure decks of a growing number of picture frames too, once with a picture of its own for every frame and once with a few pictures shown again and again, with the same figures and linear fit as the other generated decks. An import that does not bring in the expected number of pictures should be reported as an error.

The benchmark has two families of generated decks. BM_ImportSlides grows the number of slides, and BM_ImportTexts grows the number of outline texts at a hundred a slide. Both ask Deck for a shape with only slides and bodyTexts filled in, so DeckShape's pictures member keeps its default of 0 and no generated deck contains a picture frame. Corpus decks may contain pictures, but they do not grow in a controlled way, so a cost that rises faster than the number of frames would not stand out there.

The deck generator already supports what is needed. DeckShape has pictures, the number of frames per slide, and distinctPictures, the number of different pictures those frames show in turn, where 0 means one picture for every frame. The two settings load the reader differently. Own pictures make the picture store grow with the frames, while shared pictures keep the store small and grow only the shapes that refer to it. Measuring both separates the cost of a stored picture from the cost of a frame, so I want two series and not one.

One present line stands in the way. Deck keeps the last deck it built and decides whether to rebuild by comparing only slides and bodyTexts. That is sufficient while those are the only members that vary, but it is wrong as soon as pictures vary. Take a run filtered to 1000 frames in both series, with 100 frames and three body texts a slide. The first shape is 10 slides, 3 body texts, 100 pictures and 0 distinct pictures, and the second is the same with 10 distinct pictures. The present condition compares 10 with 10 and 3 with 3, finds no difference and hands back the first deck, so the shared series would measure the wrong file. With all four members compared, 0 differs from 10 and the deck is rebuilt.

The same confusion can occur between families. BM_ImportSlides at 1000 asks for 1000 slides with 3 body texts, and a picture deck of 100000 frames also has 1000 slides with 3 body texts. If a filter runs these two one after the other, the present comparison returns a deck without pictures for the second. Once pictures is compared, 0 differs from 100 and the right deck is built. I extend the condition in place, because Deck is where the shape is compared and a separate comparison helper would have only this one user.

For the series themselves I use one function that takes the number of distinct pictures, registered twice through BENCHMARK_CAPTURE. The alternative is to pass that number as a second benchmark argument, but then both kinds of deck would fall into one family and share one complexity fit, which would mix two different slopes. Two registrations give each kind its own fit over 1000, 10000 and 100000 frames, the same sizes and the same oN that the existing families use.

I put a hundred frames on a slide, as BM_ImportTexts does with its texts, so that the slide's own title, texts and text box are spread over many frames and weigh little in the figure per frame. Three body texts stay on each slide, as in BM_ImportSlides, because the generator attaches the slide's hyperlink to the first body text and I do not want to depend on what it does without one. The shared series shows ten pictures in turn, which is few even for the smallest deck of 1000 frames.

A benchmark that silently loses its pictures would look fast, so the result needs a check like the one for slides. TimeImports already compares the imported slide count while the timer is paused and turns a mismatch into an error. I add an optional expected number of pictures, compared with the Count of the presentation's pictures list in the same paused section. It defaults to -1, which means unchecked, so the calls for slides, texts and corpus decks behave as they do now.

The expected number is the number of frames when every frame has its own picture, and otherwise the number of distinct pictures. For 1000 frames that is 1000 in the first series and 10 in the second. If an import brought in only 9 of the 10 shared pictures, the message would read "imported 9 of 10 pictures". This relies on the model keeping one Picture per store entry. The picture list is addressed by BLIP index, so that is very probably the case, but a first run of both series has to confirm it.

The slide check comes first, and the picture check applies only while the error is still empty. An import that fails outright therefore keeps its own error, and a wrong slide count is not overwritten by a picture count that is wrong for the same reason.

ReportGrowth needs no new code, since it takes the item count and the item's name. I pass the frames as items under the name "frame" in both series, so that peak/frame, allocs/frame and time/frame can be compared directly between own and shared pictures. Only its comment, which says that items are slides or texts, becomes incomplete, and so does the remark at the top of the file about what should stay flat. Both have to mention picture frames.

@@ -1,8 +1,8 @@
 // Time and memory of the .ppt reader's import: over generated decks of
-// growing size, so that growth shows (the time and the bytes per slide or
-// per text should stay flat, and the fitted complexity be linear), and over
-// every deck of the corpus, with the ratio of the memory an import needs to
-// the size of its file.
+// growing size, so that growth shows (the time and the bytes per slide, text
+// or picture frame should stay flat, and the fitted complexity be linear),
+// and over every deck of the corpus, with the ratio of the memory an import
+// needs to the size of its file.
 //
 // Memory is what the import allocates through operator new (the counting
 // allocator of this program), not the process's resident size, so that the
@@ -39,7 +39,8 @@
 const Bytes& Deck(const deckgen::DeckShape& shape) {
   static deckgen::DeckShape built{-1, -1};
   static Bytes deck;
-  if (built.slides != shape.slides || built.bodyTexts != shape.bodyTexts) {
+  if (built.slides != shape.slides || built.bodyTexts != shape.bodyTexts ||
+      built.pictures != shape.pictures || built.distinctPictures != shape.distinctPictures) {
     Bytes().swap(deck);
     deck = deckgen::BuildDeck(shape);
     built = shape;
@@ -52,15 +53,22 @@
 }
 
 // Imports the file once an iteration; the model's release is left out of
-// the time. Returns the last import (without its model), or an error.
-CountedImport TimeImports(benchmark::State& state, const Bytes& file, int expectedSlides = -1) {
+// the time. Returns the last import (without its model), or an error; an
+// import with other numbers of slides or pictures than expected is an error
+// too (-1: any number will do).
+CountedImport TimeImports(benchmark::State& state, const Bytes& file, int expectedSlides = -1,
+                          int expectedPictures = -1) {
   CountedImport last;
   for (auto _ : state) {
     CountedImport run = ImportCounted(file, ExportFolder());
     state.PauseTiming();
     int slides = run.presentation ? run.presentation->slides.Count() : 0;
+    int pictures = run.presentation ? run.presentation->pictures.Count() : 0;
     if (run.error.empty() && expectedSlides >= 0 && slides != expectedSlides)
       run.error = "imported " + std::to_string(slides) + " of " + std::to_string(expectedSlides) + " slides";
+    if (run.error.empty() && expectedPictures >= 0 && pictures != expectedPictures)
+      run.error =
+          "imported " + std::to_string(pictures) + " of " + std::to_string(expectedPictures) + " pictures";
     run.presentation.reset();
     last = std::move(run);
     state.ResumeTiming();
@@ -69,7 +77,7 @@
   return last;
 }
 
-// A generated deck: items are its slides or its texts.
+// A generated deck: items are its slides, its texts or its picture frames.
 void ReportGrowth(benchmark::State& state, const Bytes& deck, const CountedImport& run, int64_t items,
                   const std::string& item) {
   if (!run.error.empty()) {
@@ -105,6 +113,23 @@
   ReportGrowth(state, deck, run, texts, "text");
 }
 
+// The pictures that the frames of a deck with shared pictures show in turn.
+constexpr int kSharedPictures = 10;
+
+// Decks of N picture frames, a hundred a slide, beside the texts of
+// BM_ImportSlides. The frames show distinctPictures pictures in turn, or
+// each a picture of its own when that is 0: then the picture store grows
+// with the frames, otherwise only the shapes do.
+void BM_ImportPictures(benchmark::State& state, int distinctPictures) {
+  constexpr int kFramesPerSlide = 100;
+  int frames = int(state.range(0));
+  int slides = frames / kFramesPerSlide;
+  const Bytes& deck = Deck({slides, 3, kFramesPerSlide, distinctPictures});
+  int stored = distinctPictures > 0 ? distinctPictures : frames;
+  CountedImport run = TimeImports(state, deck, slides, stored);
+  ReportGrowth(state, deck, run, frames, "frame");
+}
+
 BENCHMARK(BM_ImportSlides)
     ->Arg(1000)
     ->Arg(10000)
@@ -112,6 +137,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ImportTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ImportPictures, own, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportPictures, shared, kSharedPictures)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
